A popover is placed beside its anchor once, when it is shown, and then stays at that screen position. If the window is moved or resized while the popover is open, or if a layout or scroll moves the anchor, the panel is left behind. It then floats over unrelated content, or even outside the window. Message popovers suffer most, because the user can keep working with the window beneath them.

An open popover shown against an anchor should stay beside it on the requested side, fitted to the window, until it closes. Opening, closing and `dismissed` should behave as they do today.

`showAt` does its work once. It calls `adjustSize`, passes the anchor and the side to `WindowPlacement::placeNextTo`, and then calls `show`. After that it keeps neither the anchor nor the side. The popover is a top-level window, of type `Qt::Popup` or `Qt::ToolTip`, so its position is a screen coordinate. Qt does not move it when the widget it was placed against moves.

For a message popover this is easy to run into. The constructor sets `Qt::WA_TransparentForMouseEvents` and `Qt::WA_ShowWithoutActivating` on it, so that the window underneath stays usable. The user can therefore drag or resize that window while the message is up. An interactive popover takes the input, so the same thing is less likely there, but the program or the window manager can still change the window's geometry. I treat both kinds alike.

Take an anchor of 100 by 30 at (40, 20) in a large window whose content starts at (100, 100) on the screen, and a popover of 80 by 40 shown below it. With the 4-pixel gap that `WindowPlacement` defines, the popover opens at (150, 154). If the window is then moved so that its content starts at (400, 300), the anchor's bottom edge is at 350, but the popover remains at (150, 154), outside the window. It should be at (450, 354), and that is where the new code puts it.

The popover therefore has to learn when its anchor's place on the screen changes. Qt has no signal for that, but it does deliver `QEvent::Move` and `QEvent::Resize` to the widgets concerned. A move event reports a position relative to the parent, so the anchor receives nothing when only its window or a scrolled container moves. For that reason I watch the anchor together with its whole chain of parents.

I don't stop the walk at the first window. An anchor may itself sit in a floating panel, and `WindowPlacement` then measures against the window of that panel's parent. Following `parentWidget` to the end covers that case at the cost of a few more filters. `QEvent::ParentChange` is the third event that matters, because a reparented anchor has a different chain.

The natural Qt tool is an event filter. Making `Popover` itself the filter would need an override in its class declaration, and I want to leave that interface alone. A small `QObject` local to this file, `AnchorFollower`, does the job instead. It is created in the constructor as a child of the popover, so its lifetime needs no extra care. It has no signals of its own, so it does not need `Q_OBJECT` either.

The popover reaches its follower by object name, a technique this class already uses for its dividers. The lookup is restricted to direct children. Without that restriction, a popover that owns another popover could pick up the nested one's follower if it had none of its own. The static cast is safe as long as nothing else uses the name, so the name is specific to this purpose.

The filter does not place anything itself. One window resize can produce a whole series of events, as the window and then the widgets in its layouts change geometry. Placing on each of them would take the panel through intermediate positions. A single-shot timer with a zero interval collects the series, and the panel is placed once, when control returns to the event loop. Deferring also means that the filter itself never installs or removes event filters while Qt is still walking a widget's filter list.

When the timer fires, the chain is walked again before the panel is placed. I could do that for `ParentChange` alone, but it would take an extra flag to save a handful of cheap calls. Walking it each time is simpler, and the watched set matches the current parents at every placement.

Placing means `adjustSize` followed by `placeNextTo`, the same pair and order that `showAt` uses now. The first call matters for later placements too, because `placeNextTo` shrinks a panel that is larger than the window. Suppose the window becomes narrower than the panel and then wide again. Without `adjustSize` the panel would keep its shrunken size, whereas with it the panel returns to its preferred size. The side is also evaluated afresh, so a panel that opened below can go above when the window loses the room. The consequence to check is an owner that resizes its popover by hand after showing it, since the next placement replaces that size with the preferred one.

Following has to end when the popover hides, and `hideEvent` is the right place, because closing quietly, Escape and a click outside all lead to it. The stop must come before `dismissed` is emitted. A slot connected to that signal may show the popover again at once, and stopping afterwards would cancel the following that had just begun. Stopping also cancels a pending timer, so a late placement cannot move a hidden popover.

The anchor can be destroyed while the popover is open, so the follower holds it in a `QPointer`, and the watched widgets likewise. If the anchor is gone when the timer fires, the follower stops and the popover stays where it last was. I don't close it in that case, nor when the anchor is merely hidden, because that would change when owners receive `dismissed`. Showing again with another anchor replaces the old chain, because the watching step first drops the filters it installed before.

Callers such as the home view and the settings screen use `showBelow` and `showAt`, and both keep their signatures and meaning. `showAt` still sizes and places synchronously before `show`, so the popover has its final geometry as soon as it becomes visible. A popover that its owner positions by other means and shows directly has no anchor to follow, so the follower leaves it alone. The lock cover is probably such a case.

A test should show a message popover below a button, move the window, process events and compare the popover's offset from the button before and after. A second should move only an intermediate container, which fails if the parents are not watched. Others should shrink and regrow the window, delete the anchor while the popover is open, and move the window after closing to confirm that the hidden popover keeps its position. It is also worth counting `dismissed` across a window move, where the count should be zero.

@@ -2,6 +2,8 @@
  * Provides the frame that popovers share: window type, theme colours, rounded shape, placement and
  * closing. The kind chosen at construction decides whether it takes input or merely floats above
  * its owner. Showing sizes the popover, places it beside its anchor and then makes it visible.
+ * From then until it hides, the popover follows its anchor: when the anchor, a widget around it or
+ * the window moves or changes size, the popover is sized and placed again.
  * Hiding by any route reports a dismissal, unless the owner used the quiet close, which sets a
  * flag for the length of the hide.
  */
@@ -10,10 +12,15 @@
 #include "app/theme.h"
 #include "ui/common/windowplacement.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tivra::ui::home {
 
@@ -24,6 +31,97 @@
 namespace {
 constexpr qreal cornerRadius = 10;
 constexpr int textSize = 14;
+const QString followerName = QStringLiteral("popoverAnchorFollower");
+
+// Keeps an open panel beside its anchor. The panel is a window of its own, so nothing moves it
+// along with the anchor; this child of the panel watches the anchor and places the panel again.
+class AnchorFollower final : public QObject {
+public:
+    explicit AnchorFollower(QWidget* panel) : QObject(panel), m_panel(panel) {
+        setObjectName(followerName);
+        // One resize of the window moves many widgets: wait until they have all settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // The follower of `panel`. Direct children only: a panel may own another with its own.
+    static AnchorFollower* of(const QWidget* panel) {
+        return static_cast<AnchorFollower*>(
+            panel->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Places the panel on `side` of `anchor` at once, and again whenever the anchor moves.
+    void follow(QWidget* anchor, WindowPlacement::Side side) {
+        m_settle.stop();
+        m_anchor = anchor;
+        m_side = side;
+        watchAnchor();
+        place();
+    }
+
+    void stop() {
+        m_settle.stop();
+        unwatch();
+        m_anchor = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            if (!m_settle.isActive())
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle() {
+        // An anchor deleted meanwhile leaves the panel where it is.
+        if (!m_anchor) {
+            stop();
+            return;
+        }
+        // The anchor may have new parents by now.
+        watchAnchor();
+        place();
+    }
+
+    // A widget gets no move event when only its parent moves, so all of its parents are watched.
+    void watchAnchor() {
+        unwatch();
+        for (QWidget* widget = m_anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    void place() {
+        // Placement needs the full size, also after a small window has shrunk the panel.
+        m_panel->adjustSize();
+        WindowPlacement::placeNextTo(m_panel, m_anchor, m_side);
+    }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_anchor;
+    WindowPlacement::Side m_side = WindowPlacement::Side::Below;
+    std::vector<QPointer<QWidget>> m_watched;
+    QTimer m_settle;
+};
 } // namespace
 
 Popover::Popover(Kind kind, QWidget* owner) : QFrame(owner), m_kind(kind) {
@@ -41,6 +139,8 @@
     setFont(Theme::font(FontFace::Regular, textSize));
     applyTheme();
     connect(&Theme::shared(), &Theme::appearanceChanged, this, &Popover::applyTheme);
+    // Owned by the popover; idle until showAt gives it an anchor.
+    new AnchorFollower(this);
 }
 
 // Works on a copy and replaces these roles alone. Each setColor covers the active, inactive and
@@ -94,12 +194,10 @@
 }
 
 void Popover::showAt(QWidget* anchor, Side side) {
-    // Placement needs the final size, so this comes before it, and both come before show() to
-    // avoid a visible jump.
-    adjustSize();
-    // Inside the anchor's window, on the side it has room for.
-    WindowPlacement::placeNextTo(
-        this, anchor, side == Side::Below ? WindowPlacement::Side::Below : WindowPlacement::Side::Trailing);
+    // Sizes and places the popover inside the anchor's window, on the side it has room for. This
+    // comes before show() to avoid a visible jump.
+    AnchorFollower::of(this)->follow(
+        anchor, side == Side::Below ? WindowPlacement::Side::Below : WindowPlacement::Side::Trailing);
     show();
     if (m_kind == Kind::Interactive)
         raise();
@@ -117,6 +215,8 @@
 
 void Popover::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // Before the signal: an owner may answer it by showing the popover again.
+    AnchorFollower::of(this)->stop();
     // Escape and an outside click both end here, so owners need a single signal for them.
     if (!m_closingQuietly)
         emit dismissed();
